Images decoded on the libjpeg road come back with their colour profile but without the print resolution from the file's JFIF header. A 300 dpi scan therefore reports whatever default density Qt gives a fresh image, so anything that prints the result or saves it again works from a wrong figure.

The returned image should report the density that the JFIF header states, per inch or per centimetre, on the axes of the upright picture. The stated value should hold for shrunk results too. Files that give no usable density there should keep today's default.

The end of `decode` puts exactly one piece of metadata on the image, through `image.setColorSpace(profile)`, and then returns what `ImageOrientation::applied` makes of it. Nothing there calls `setDotsPerMeterX` or `setDotsPerMeterY`, so the result has the density that Qt gives a new `QImage`, which normally comes from the screen or a fixed 96 dpi. When this road returns a null image, the caller decodes the file another way, probably with Qt's reader. As far as I know, that reader does take the JFIF density, so the reported resolution can depend on which road took the file.

libjpeg already has the figures. `jpeg_read_header` fills `density_unit`, `X_density` and `Y_density` from the JFIF marker, so no further marker has to be saved and no second parser is needed. I read them beside `colourProfile(d)`, where the other header metadata is taken before decoding starts. Cameras often state the resolution only in EXIF. That would need a parser of its own, so I limit this to the JFIF header.

`density_unit` decides what the numbers mean: 1 is dots per inch, 2 is dots per centimetre, and 0 means that the two numbers give only the shape of a pixel. A header with unit 0 and densities 1 and 1 must not turn into a resolution of one dot per something, so every unit but 1 and 2 leaves the image's default in place. A density of 0 on either axis is unusable as well, and I then discard both values instead of combining a stated one with a default one.

Take an upright file with unit 1 and 300 by 300. At present the image reports Qt's default, about 3780 dots per metre where that is 96 dpi. With the new code 300 is multiplied by 100 / 2.54, which gives 11811.02, and `qRound` makes that 11811 on both axes. With unit 2 and 118 by 118, the result is 11800. The largest 16-bit density, 65535 per centimetre, gives 6553500, which is far inside the range of an `int`.

The header describes the stored rows, whereas the caller gets an upright image. EXIF orientations 5 to 8 exchange width and height, so the two densities have to be exchanged with them. A file with 200 by 100 dpi and orientation 6 should report 3937 horizontally and 7874 vertically, not the reverse. I need the orientation number twice for this, so I keep it in a local variable and call `orientationOf(path)` once. The densities go on after the turn, because I would otherwise have to check whether `ImageOrientation::applied` carries them over.

Setting them after the turn has one trap. For an image that is already upright, `applied` probably returns the same `QImage`, sharing its pixels. If I held that in a second variable while `image` was still alive, setting a density would detach it and copy every pixel, which is a real cost for a large scan. Assigning the result back to `image` drops the other reference first, so only the metadata changes.

For shrunk results I considered scaling the density by the reduction, so that the printed size in inches would stay the same. I decided against it. A plain smooth scale in Qt probably leaves the dots per metre as they are, and a value that varied with `maxDimension` would no longer be what the file states. The new code therefore reports the same figures for a thumbnail and for the full size.

A test should write small JPEGs with a known density and check `dotsPerMeterX` and `dotsPerMeterY` at full size and shrunk. It should also cover unequal densities with a quarter-turn orientation, unit 2, and unit 0 keeping the default of a fresh image. A comparison with Qt's reader should allow a difference of one dot per metre, because Qt may truncate where I round: 96 dpi is 3779.5 before rounding. Pixels, size, format and colour profile are not touched by the new calls.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -156,6 +157,39 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+// Dots per metre along an image's rows (x) and columns (y); both 0 when the file states none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The print resolution in the file's JFIF header, for the rows as they are stored. None when the header
+// gives only the shape of a pixel, or a density of 0.
+Resolution resolutionOf(const Decompressor& d)
+{
+    double perMetre = 0;
+    switch (d.info.density_unit) {
+    case 1: perMetre = 100 / 2.54; break; // dots per inch
+    case 2: perMetre = 100; break; // dots per centimetre
+    default: return {};
+    }
+    if (d.info.X_density == 0 || d.info.Y_density == 0)
+        return {};
+    return {qRound(d.info.X_density * perMetre), qRound(d.info.Y_density * perMetre)};
+}
+
+// Gives an image already turned upright the resolution of its stored rows; without one it keeps Qt's
+// default. The EXIF orientations from 5 to 8 exchange the image's sides, and so the two densities.
+void setResolution(QImage& upright, Resolution stored, int exifOrientation)
+{
+    if (stored.x == 0 || stored.y == 0)
+        return;
+    if (exifOrientation >= 5 && exifOrientation <= 8)
+        std::swap(stored.x, stored.y);
+    upright.setDotsPerMeterX(stored.x);
+    upright.setDotsPerMeterY(stored.y);
 }
 
 // What every decompressor of one file is set to, so that all of them give the same rows.
@@ -359,6 +393,7 @@
         settings.colours = JCS_EXT_BGRX;
     configure(d, settings);
     const QColorSpace profile = colourProfile(d); // the saved markers go with the decode's end
+    const Resolution resolution = resolutionOf(d);
     // A file of several scans is read whole by libjpeg before the first row: a second decoder would
     // read it all again.
     const bool inTwo = !jpeg_has_multiple_scans(&d.info) && qint64(decoded.width()) * decoded.height() >= twoPieceDecodePixels;
@@ -383,7 +418,11 @@
     if (!decodedClean)
         return {};
     image.setColorSpace(profile);
-    return ImageOrientation::applied(image, orientationOf(path));
+    const int orientation = orientationOf(path);
+    // Assigned back to the same image: were its pixels still shared, setting the resolution would copy them.
+    image = ImageOrientation::applied(image, orientation);
+    setResolution(image, resolution, orientation);
+    return image;
 }
 
 bool looksLikeJpeg(const uchar* data, qint64 size)
